The window benchmark always draws the driving HUD over the test scene, so a run cannot show what the 3D part costs by itself. Accept a `--no-hud` flag in window mode that leaves the HUD out; runs without it stay as they are.

In window mode, `RunWindow` passes `&Hud` to `kv::WindowedRunner::SetUiHook` unconditionally, so the interface is part of every windowed measurement. That makes it hard to tell whether a slow frame comes from the scene or from the translucent shapes and texts on top. The argument loop recognises one flag of its own, `--overlay`, and passes everything else to `kv::ParseCommandLine`. Since that parser rejects unknown flags, `window --no-hud` currently ends with an error line and exit code 2.

The new flag belongs beside `--overlay`: it concerns this benchmark's HUD, not the game, so the loop should consume it and keep it out of `args`. A local `hud`, true by default, carries the choice down to the point where the hook is installed. I prefer this to adding a field to `kv::CommandLine`, which would give the game a flag that means nothing there.

Without the HUD I install a hook that adds no commands, instead of skipping `SetUiHook`. `UiHook` is a `std::function`, and calling an empty one throws. The runner probably checks for that, but a hook that does nothing is valid either way. The printed object, triangle and batch counts do not depend on the flag, because `probe.Prepare` already receives `nullptr` for the interface. The usage comment at the top has to mention the flag, and the comment in the loop that speaks of a single flag has to cover both.

With `window --bench-frames 300`, `hud` stays true and `Hud` is installed as today. With `window --no-hud --bench-frames 300`, the parser receives only `window --bench-frames 300`, and the interface hook leaves the list untouched. The order of `--no-hud` and `--overlay` does not matter, and giving both still calls `SetOverlayVisible(true)`. A manual check should compare a `--screenshot` image with and without the flag, and confirm that a misspelling such as `--nohud` is still refused.

@@ -1,7 +1,8 @@
 // Renderer benchmarks.
 //
 //   bench_render_bench                 the CPU side: cull, sort, batch (null backend)
-//   bench_render_bench window [flags]  a test scene in a real window, with --overlay and
+//   bench_render_bench window [flags]  a test scene in a real window, with --overlay,
+//                                      --no-hud (leaves out the driving HUD) and
 //                                      the game's flags: --bench-frames N, --render-scale S,
 //                                      --width/--height, --screenshot FILE
 //
@@ -198,13 +199,17 @@
 BENCHMARK(BM_BakeFont)->Unit(benchmark::kMillisecond);
 
 int RunWindow(int argc, char** argv) {
-    // --overlay shows the F3 overlay from the start; everything else is the game's flags.
+    // --overlay shows the F3 overlay from the start and --no-hud leaves out the driving HUD, to
+    // time the 3D scene without it; everything else is the game's flags.
+    bool hud = true;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The flag is handled here and left out of args, so the game's own parser does not see it.
-        // Entry 0 is kept in the program name's place.
+        // Both flags are handled here and left out of args, so the game's own parser does not see
+        // them. Entry 0 is kept in the program name's place.
         if (std::strcmp(argv[i], "--overlay") == 0) {
             kv::WindowedRunner::SetOverlayVisible(true);
+        } else if (std::strcmp(argv[i], "--no-hud") == 0) {
+            hud = false;
         } else {
             args.push_back(argv[i]);
         }
@@ -226,7 +231,12 @@
     probe.Prepare(scene.world(), cl.width, cl.height, nullptr);
     std::printf("bench: scene of %zu objects, %d visible, %lld triangles in view, %d batches\n",
                 scene.objects(), probe.stats().visibleObjects, probe.stats().triangles, probe.stats().batches);
-    kv::WindowedRunner::SetUiHook(&Hud);
+    if (hud) {
+        kv::WindowedRunner::SetUiHook(&Hud);
+    } else {
+        // A hook that draws nothing, so the runner always has one it can call.
+        kv::WindowedRunner::SetUiHook([](kv::UiDrawList&, int, int) {});
+    }
     return kv::WindowedRunner::Run(scene, cl);
 }
 
